In the two-pane layout, the overview card marks each analysis only by tick colour. A row still waiting for its reply therefore looks the same as one whose run ended with nothing. An adjective's declension table also leaves the 变格分析 row dimmed. Each row should say in words whether its result is ready, still awaited or absent, and an adjective table should count as a declension.

`_buildSummaryCard` reduces each of its four rows to one `ticked` flag, and that flag selects the object name, the icon colour and the label colour. There are three situations to show, though: the result is stored, it may still arrive, or the run is over and it did not arrive. The last two both come out as `summaryDimmed`, with the icon at 0.35 opacity. `_refresh` builds this card when there is any result or when `isAnalyzing()` is true, so the same dimmed row appears both during a run and after it.

The flag of the first row has a second fault. 变格分析 looks at `declensionResult()` alone, while the controller keeps adjective tables in a separate `adjectiveDeclensionResult`. Take a finished adjective run that stored only the smart analysis and the adjective table. Today all four rows are dimmed, as if no declension had been found. If I added words without fixing this, the row would state outright that there is no result, which is worse than a grey icon. The two corrections therefore belong together.

I keep the ticks and colours and put a short text at the right end of each row. A stored result reads 已完成. A missing one reads 等待中 while `isAnalyzing()` is true and 无结果 once it is false. In the adjective example, the first row becomes ticked with 已完成 and the other three read 无结果. In a verb run where only the conjugation has arrived, 变位分析 reads 已完成 and the other three read 等待中; today those three are merely dimmed. A third icon colour would be a smaller change, but the reader would still have to guess what it means. A separate row for adjectives would split one kind of analysis across two lines, so I let either table tick the existing row.

无结果 is deliberately neutral. A slot can be empty because the word does not need that analysis, or probably because its request failed, and the card has no means of telling these apart. 等待中 is equally cautious, since a row may wait during the run and still end without a result. The new text needs no update logic of its own, because the card is built afresh whenever `_refresh` fills the summary slot. That `_refresh` also runs when `isAnalyzing` or the adjective result changes is very likely, but I still have to check it. The `summaryTicked`, `summaryDimmed` and `summaryLabel` names stay, and the state label gets a name of its own.

A test should store an adjective table with no noun table and expect the first row to be `summaryTicked` with 已完成. It should also take a row without a result and expect 等待中 during the run and 无结果 after it ends. A noun table alone should still tick the first row. The comment about the `bool()` casts needs rewording, because the `||` in the first row converts both pointers without a cast.

@@ -202,7 +202,8 @@
     m_state = _buildStateArea(m_desktop);
     m_stateSlot->addWidget(m_state, 1);
     // Only the two-pane layout has this slot. A run starts with cleared results, so the summary
-    // begins with its rows dimmed and the ticks appear as the slots fill.
+    // begins with its rows dimmed and waiting. The ticks appear as the slots fill, and the rows
+    // left over say so when the run ends.
     if (m_summarySlot) {
         MorphologyCardParts::clearSlot(m_summarySlot);
         if (m_controller->hasAnyResult() || m_controller->isAnalyzing()) {
@@ -290,13 +291,20 @@
         MorphologyCardParts::label(QStringLiteral(u"解构概览"), 16, QFont::Bold, DesignTokens::primary()));
     const MorphologyAnalysisController &c = *m_controller;
     // A verb run ticks 变位分析 and 词根探源 once both replies are stored; a comprehensive reply with a
-    // noun table ticks 变格分析 and 综合变换. The bool() casts are needed because shared_ptr converts to
-    // bool only explicitly here.
+    // noun table ticks 变格分析 and 综合变换. Nouns and adjectives keep their tables in separate slots,
+    // and either one counts as 变格分析. A single shared_ptr needs the bool() cast, because it
+    // converts to bool only explicitly here; the operands of || convert by themselves.
     const struct {
         const char16_t *label;
         bool ticked;
-    } rows[] = { { u"变格分析", bool(c.declensionResult()) }, { u"变位分析", bool(c.verbConjugationResult()) },
-        { u"词根探源", bool(c.rootAspectAnalysisResult()) }, { u"综合变换", bool(c.comprehensiveChangesResult()) } };
+    } rows[] = {
+        { u"变格分析", c.declensionResult() || c.adjectiveDeclensionResult() },
+        { u"变位分析", bool(c.verbConjugationResult()) },
+        { u"词根探源", bool(c.rootAspectAnalysisResult()) },
+        { u"综合变换", bool(c.comprehensiveChangesResult()) },
+    };
+    // A missing result may still come while the run is on; after it, the row is final.
+    const QString missingText = c.isAnalyzing() ? QStringLiteral(u"等待中") : QStringLiteral(u"无结果");
     for (const auto &r : rows) {
         auto *line = new QWidget;
         line->setObjectName(r.ticked ? QStringLiteral("summaryTicked") : QStringLiteral("summaryDimmed"));
@@ -309,6 +317,11 @@
             r.ticked ? DesignTokens::mainText(dark) : DesignTokens::secondaryText(dark));
         label->setObjectName(QStringLiteral("summaryLabel"));
         row->addWidget(label, 1);
+        // The state in words, since a dimmed tick alone does not tell waiting from absent.
+        QLabel *state = MorphologyCardParts::label(r.ticked ? QStringLiteral(u"已完成") : missingText, 12,
+            QFont::Normal, DesignTokens::secondaryText(dark));
+        state->setObjectName(QStringLiteral("summaryState"));
+        row->addWidget(state);
         column->addWidget(line);
     }
     return MorphologyCardParts::frostedCard(inner, DesignTokens::primary());
